The bonzai's looping sound is not tied to the bonzai itself. When a near attack sets off the charge, nothing on that route stops the loop, and a bonzai that the base's damage handling finishes off keeps it too. The loop also stays behind when the bonzai swims. The loop should follow it on land and in water, and should end when the charge goes off, when a hit leaves it in state `death`, or when the object is destroyed. One charge must also make one blast, even if that blast hits its own bonzai.

The charge goes off in two places, and each place finishes the bonzai in its own way. `fE_e_bonzai_inflictDamage` calls `blowUp`, then `GLekindAmbientStop`, then `SL_die` if the handle still resolves. `fB_e_bonzai_playNearAttackAnimation` calls `blowUp`, sets state `death` and returns. Only the damage route stops the loop, so after a near-attack blast the sound is still running while the body sits in state `death`. State `death` belongs to the base, which probably knows nothing of a sound that only some kinds carry.

The damage route has a gap of its own. After the base's handling, a single condition returns early in three cases: the object is gone, the state is `death`, or the health is 0 or more. The last case is a living bonzai and should keep its loop. In the first two the bonzai is finished, yet the function returns before it reaches `GLekindAmbientStop`. The base's exit might stop the loop for a destroyed object, which still has to be checked, but I do not want this kind to depend on that.

The third problem is the order of blast and state. The guard at the top of `inflictDamage` turns back only in state `death`, and both routes create the explosion before that state is set. The damage route never sets it, since it goes straight on to `SL_die`. Whether the `Explosion` constructor deals damage at once or on a later step is decided elsewhere, probably on a later step. The existing `SL_resolve(me)` check after the blast already allows for an immediate effect, though, so the order should be safe in that case as well.

Take a near attack that raises `explodeCount` from 1 to 2 while `GLrandom() % 2` gives 0. The limit is 1, and 2 exceeds it. Today the blast is made, state `death` is set and the loop is left alone. With the new lines the loop is stopped first, then state `death` is entered, and then the blast is made. If the random draw gives 1 instead, the limit is 2, which 2 does not exceed, so the clip plays exactly as it does now.

Now take a hit that leaves `health` at -20, and suppose the blast damages its own bonzai immediately. Today the nested `inflictDamage` finds a state other than `death` and a health still below 0. It therefore drops the goods again and makes another blast, which can repeat the same thing. With the new order the nested call plays the hit sound and turns back at the guard, so there is one drop and one blast. The outer call then removes the object as before.

I put the common ending into one helper, `detonate`, which both routes call. It takes the handle, stops the loop, enters state `death`, calls `blowUp` and reports whether the object still exists. Stopping the loop before the blast matters because today `GLekindAmbientStop(self)` runs after `blowUp` and before the handle is checked, so it could touch an object the blast has already ended. In the near-attack route the same applies to `GLenemySetState`, which today follows `blowUp` with no check at all.

The simpler alternative is to add one `GLekindAmbientStop` call to the near-attack branch. That would silence the plain case, but it would leave two copies of the sequence in different orders, and the guard would still come too late for an immediate blast. Another option is a special value in `explodeCount` meaning that the charge is spent. I reject that because the field is declared as the number of near attacks so far, and it is part of the saved record. The state already expresses what I need.

For the other endings I give the class an exit function that stops the loop. The kit runs a class's own exit code from `SL_die` and then goes on to the parents' exits, so this covers an object that the base or the drop destroys. It also means the stop can run twice, once in `detonate` and once at the exit. The shared header describes the loop's handle as -1 when there is none, so a second stop should do nothing. The class's slot count stays at `kBaseenemySlots`, because the exit code fills a place that every class already has.

The case where the base leaves the bonzai in state `death` without destroying it needs its own branch, because the exit may come much later or after a visible pause. I split the combined condition into three tests. A missing object returns at once, state `death` stops the loop and returns without a blast, and a health of 0 or more returns with the loop running. The comment about health of exactly 0 still holds, since the comparison is unchanged.

Position is the last part. `GLekindAmbientFollow` is called in `doWalk`, and a swimming enemy goes through the base's separate `doSwim` slot, so the loop stays where the bonzai entered the water. I override `doSwim` in the same way: follow first, then the base's movement. I leave the flying slot alone because this kind is a runner. After a near-attack blast the caller may still move the body once, and then the follow call meets a loop that is already gone. It probably tolerates that, since a loop that failed to start would look the same.

Some things deliberately stay as they are. The random limit is still drawn once per near attack and compared in the same way, so the sequence of `GLrandom` draws does not shift. The near-attack route still leaves the body to state `death` and does not call `SL_die`. It also gains no call to `dropStuff`, because the base's death state may handle the goods already, and a second drop would be a gameplay change. In the damage route the drop still comes before the blast.

A test should raise `explodeCount` to a certain detonation with a third near attack, then check for one `Explosion`, state `death` and a stopped loop. A second test should kill the bonzai with an `Explosion` stand-in whose constructor damages it immediately, and expect exactly one blast and one drop. A third should destroy an unharmed bonzai with `SL_die` and check that its loop is gone. Calling the swim slot after moving the bonzai should show that the loop has the new position, and a hit that leaves `health` at exactly 0 should leave both the bonzai and its loop in place.

@@ -1,5 +1,6 @@
 // `e_bonzai`: a runner carrying its own charge. It blows up at its second or third near attack, and at once when
-// killed; what it carried is dropped before it goes.
+// killed; what it carried is dropped before it goes. The looping sound it carries moves with it on land and in water
+// and ends with it.
 #include "core/xrandom.h"
 #include "game/scripts/enemies/sl_e_kinds.h"
 #include "game/scripts/enemies/sl_enemy_util.h"
@@ -10,9 +11,14 @@
 
 // Overrides a base enemy so that both its near attack and its death can end in one and the same
 // blast. explodeCount, zeroed at construction, counts the near attacks; the attack's animation
-// hook either sets off the blast and enters state death, or plays the clip during which
-// createShotNear gives the ordinary hit. Damage takes the other route: the base's handling first,
-// then the drop, the blast and the removal.
+// hook either sets the charge off, or plays the clip during which createShotNear gives the
+// ordinary hit. Damage takes the other route: the base's handling first, then the drop, the charge
+// and the removal. Both routes set the charge off through detonate, which stops the loop and enters
+// state death before it makes the blast.
+//
+// The loop is a sound of its own, not a part of the body: doWalk and doSwim move it along, and it
+// is stopped when the charge goes off, when a hit leaves the bonzai in state death, and at the
+// latest when the object is destroyed.
 constexpr uint32_t kHitSound = 0x20001055u, kAmbient = 0x20000614u;
 constexpr uint32_t kIdle = 0xDC24B515u, kNearAttack = 0x049153EFu;
 constexpr uint32_t kBlastSprite = 0xA000FD08u;
@@ -25,6 +31,10 @@
   return self;
 }
 
+// Runs however the object ends, also when the base or the drop destroys it. After detonate there is no loop left
+// to stop, and the call does nothing.
+void fB_e_bonzai__666exit(o_e_bonzai* self) { GLekindAmbientStop(self); }
+
 // The charge: a wide blast owned by whoever placed the bonzai.
 void blowUp(o_e_bonzai* self) {
   // The constructor takes the position by reference, so it needs a local of the script's vector
@@ -34,6 +44,17 @@
                                                                15.0f, self->parent.get());
 }
 
+// Sets the charge off, once: the end both routes share. Returns whether the bonzai is still there afterwards.
+bool detonate(o_e_bonzai* self) {
+  const uint32_t me = SL_handle(self);
+  // The blast can reach the bonzai itself and end it, so everything that needs self comes before it.
+  GLekindAmbientStop(self);
+  // inflictDamage turns back in this state, so neither this blast nor a later hit starts a second one.
+  GLenemySetState(self, "death");
+  blowUp(self);
+  return SL_resolve(me) != nullptr;
+}
+
 void fE_e_bonzai_inflictDamage(o_e_bonzai* self, TXslObject* attacker, float damage, int part) {
   GLekindSound(self, kHitSound);
   if (GLenemyInState(self, "death")) return;
@@ -41,19 +62,29 @@
   // resolved before self is used after them.
   const uint32_t me = SL_handle(self);
   SL_callAs<o_baseenemy>(self, slot_base_inflictDamage, attacker, damage, part);
+  if (!SL_resolve(me)) return;
+  // The base finished it by its own rules: there is no blast then, but the loop must not outlast it.
+  if (GLenemyInState(self, "death")) {
+    GLekindAmbientStop(self);
+    return;
+  }
   // Only health below 0 goes on to the blast; at exactly 0 it lives on.
-  if (!SL_resolve(me) || GLenemyInState(self, "death") || self->health >= 0) return;
+  if (self->health >= 0) return;
   // Killed: it goes at once, so what it carried must be on the floor first.
   SL_call(self, slot_baseenemy_dropStuff);
   if (!SL_resolve(me)) return;
-  blowUp(self);
-  GLekindAmbientStop(self);
-  if (SL_resolve(me)) SL_die(self);
+  if (detonate(self)) SL_die(self);
 }
 
 void fC_e_bonzai_doWalk(o_e_bonzai* self, int facing) {
   GLekindAmbientFollow(self);
   SL_callAs<o_baseenemy>(self, slot_baseenemy_doWalk, facing);
+}
+
+// Swimming has a slot of its own; without this the loop would stay where the bonzai went into the water.
+void fB_e_bonzai_doSwim(o_e_bonzai* self) {
+  GLekindAmbientFollow(self);
+  SL_callAs<o_baseenemy>(self, slot_baseenemy_doSwim);
 }
 
 float fB_e_bonzai_getShootWeaponSpeed(o_e_bonzai*) { return 0; }
@@ -72,9 +103,8 @@
   // The limit is 1 or 2 at random. First attack: 1 exceeds neither, so it plays the clip. Second:
   // 2 exceeds 1 but not 2, an even chance. Third: 3 exceeds both, so it goes for certain.
   if (self->explodeCount > int(GLrandom() % 2) + 1) {
-    blowUp(self);
-    // inflictDamage turns back in this state, so later hits start no second blast.
-    GLenemySetState(self, "death");
+    // No removal here: what is left of the bonzai is up to state death.
+    detonate(self);
     return;
   }
   GLekindPlay(self, kNearAttack);
@@ -94,8 +124,10 @@
   SLregisterBaseenemy();
   SLclass<o_e_bonzai, o_baseenemy>("e_bonzai", 3)
       .init<&fE_e_bonzai__666init>()
+      .exit<&fB_e_bonzai__666exit>()
       .method<&fE_e_bonzai_inflictDamage>(slot_base_inflictDamage)
       .method<&fC_e_bonzai_doWalk>(slot_baseenemy_doWalk)
+      .method<&fB_e_bonzai_doSwim>(slot_baseenemy_doSwim)
       .method<&fB_e_bonzai_getShootWeaponSpeed>(slot_baseenemy_getShootWeaponSpeed)
       .method<&fB_e_bonzai_playStandingAnimation>(slot_baseenemy_playStandingAnimation)
       .method<&fB_e_bonzai_playIdleAnimation>(slot_baseenemy_playIdleAnimation)
